In the daily reward calendar, a claimed day differs from a day still to come only by its checkbox, so its prize still looks available. Fade the prize picture and both texts of claimed days, and show them at full strength again whenever the popup reopens.

SetRedeemed does one thing today: it activates redeemedCheckbox. The prize picture and the two texts of a claimed cell keep the strength they have in a cell for a day still to come. SetOffered lights the background of the day on offer, but nothing sets the past days back visually, so the player has to look for the small mark to tell spent prizes from future ones.

I want rewardImage, dayText and rewardText to be drawn fainter once the cell is redeemed. Calling SetColor on them would work for the fade, but OnEnable would then have to know each widget's proper colour to restore it, and that colour is probably chosen where the popup is built. Graphic already has a canvas tint that is multiplied in at draw time and leaves color() alone, and its neutral value is white. The background keeps using SetColor, because its plain colour is known here as look::kInsetColor. I also leave the checkbox out of the fade, since the mark should stay crisp.

The cells are reused between showings, which is why OnEnable already clears the mark and the background colour. The tint needs the same reset, or a cell claimed in one cycle would come back faded in the next. One small helper that applies a tint to the three widgets serves both the reset and the fade, and it skips unset pointers as the surrounding code does. IsRedeemed reads only the checkbox, so its answer does not change.

Take a cell for day 2 while day 4 is on offer, with a label colour of alpha 1. At present, drawColor() on that label has alpha 1 after SetRedeemed; with the fade it has alpha 0.45, while color() still returns alpha 1. The day 4 cell gets only SetOffered, so its tint stays white. A test should pin down the tint of all three widgets after SetRedeemed, and white again after the cell is disabled and enabled. How the presenter combines the tint with coloured rich text runs, such as the gem icon, still has to be checked on screen.

@@ -19,9 +19,24 @@
 // ---------------------------------------------------------------------------
 // One day
 
+namespace {
+
+// Fades the prize of a claimed day, so it does not look like one still to be had.
+constexpr engine::Color kClaimedTint{1.0f, 1.0f, 1.0f, 0.45f};
+
+// Tints the picture and the texts and leaves their own colours alone, so white restores them.
+void TintPrize(const SingleDailyRewardPrefab& cell, engine::Color tint) {
+    if (cell.rewardImage != nullptr) cell.rewardImage->SetCanvasTint(tint);
+    if (cell.dayText != nullptr) cell.dayText->SetCanvasTint(tint);
+    if (cell.rewardText != nullptr) cell.rewardText->SetCanvasTint(tint);
+}
+
+} // namespace
+
 void SingleDailyRewardPrefab::OnEnable() {
-    // The mark and colour of an earlier showing may still be set, so both go back to plain before
-    // Setup marks the cell.
+    // The mark, fade and colour of an earlier showing may still be set, so all go back to plain
+    // before Setup marks the cell.
+    TintPrize(*this, engine::Color::white());
     if (redeemedCheckbox != nullptr) redeemedCheckbox->SetActive(false);
     if (background != nullptr) background->SetColor(look::kInsetColor);
     // A day outside 2 to 10, such as the default 0, gets day one's row; the text below uses the
@@ -46,6 +61,7 @@
 
 void SingleDailyRewardPrefab::SetRedeemed() {
     if (redeemedCheckbox != nullptr) redeemedCheckbox->SetActive(true);
+    TintPrize(*this, kClaimedTint);
 }
 
 void SingleDailyRewardPrefab::SetOffered() {
